The sabotage tests check what this client relays mostly on a single raw client: the launch-and-repair cases read the host alone, and the door test reads the last client alone. A relay that misses any other device goes unnoticed. The sabotage state this client publishes is recorded on the raw clients already in the room, but these cases do not compare it with the run that just happened. Please make the relay checks cover each raw client and verify the published state after runs, relaunches and merges. Also cover a run launched, partly repaired and ended elsewhere, which must not be echoed.

The launch-and-repair cases end by asking what this client told the others. Today they ask that of one device: `launchedCalls[0]`, `repairedCalls[0]` and `discardedCalls[0]`, which are the host's recorders. The door test does the same at the other end of the list, with `launchedCalls.back()`. The fixture keeps a recorder per raw client, so the evidence for the remaining devices exists and these checks simply do not look at it.

The second gap is the state message. The synchronizer relays single events, and beside them it publishes the whole sabotage state, so that a client that lost an event can catch up. The fixture declares `stateCalls` next to the other recorders, yet the checks at the end of a case stop at repairs and discards. A state that reported the wrong run number, or still called an ended station running, would pass them.

The lights case shows the first gap with values. It has one repair made here, so `hereRepairs` is 1 and `lastHere` is true. The present checks want one repair call and one discard call from `Me()` at `[0]`. If raw client 3 received neither, both comparisons would still read 1 and pass. Under the new checks, client 3 is given up to 100 frames, its count is still 0, and the failure names "at raw client 3".

I put the loop in one helper, `ExpectRelayed`, which takes a recorder list, a count and an optional index. The alternative is a loop at each place, but the wait makes that awkward. The raw clients have connections of their own, so one may get a call a frame after another. A plain comparison over all of them could fail now and then although nothing is wrong. The helper therefore steps until a client reaches the count and only then compares for equality.

A count of 0 needs separate thought, because the wait condition is met immediately. The check is then only as good as the frames stepped before it. The launch-and-repair cases already step 20 frames after the end, and the new test for foreign runs does the same before it asks for zeros. The helper's comment says so, since it is easy to forget when writing another case.

For the state I read the newest message whose sender is `Me()`. The filter matters because one test has a raw client send states itself, and those land in the recorders of the other raw clients. `LatestState` decodes with `DecodeSabotageState`, the function the program itself provides, so a payload it refuses fails the test right there instead of passing as an empty list.

`ExpectPublished` waits for the run number and the running flag, and then compares the repair bits. I keep the bits out of the wait so that a wrong mask is reported as a value and not as a timeout. For a run ended by its last repair here this is safe: that repair has to be counted before the station can stop, so a state that says "not running" should already hold all of the bits. With one puzzle the expected mask is `(1u << 1) - 1u`, which is 1. With the reactor's two puzzles it is 3.

In the launch-and-repair cases I ask for the published state only when the last repair is made here. In the communications case another device makes the repair, so `lastHere` is false and this client has no end of its own to announce. The synchronizer's description says the device where something happened publishes it. I do not want to assert anything about extra messages there, so that case keeps its counts of zero, now on each raw client.

The recorders accumulate over the cases of that test, and clearing only `[0]` would break the wider check. In the reactor case the other clients would still hold the lights repair and show 2 where 1 is expected. The repair and discard recorders of all raw clients are therefore cleared together. The launch recorders can stay as they are, because the expected count from this client is 0 throughout.

The door test launches twice in a row and the second launch is refused. I check the count both for the door station's position and for any station, so a refused launch that was relayed anyway would show as 2. The published state must say run 1, running, with no repair bits. Its `timerMs` must lie above 0 and at most 1000, because the test shortens the lock to 1 s.

The relaunch test is where run numbers matter most. After pass `run`, each raw client should have `run` launches, `run` discards and `run` repairs of each tag, and a state whose `runs` equals `run`. After the second pass that means two of each and `runs` of 2. If the second run were relayed but published under the old number, the others would probably take it for the run they already finished, and nothing in this test would catch that today.

In the test with dropped events, this client learns of two launches, one repair and the end of the lights from state messages alone. `MergeState` is documented as sending nothing, so the only relays from here should be the final repair and the reactor's end. I check the totals as well as the indexed counts. A wrongly relayed end of the lights would have been sent before the reactor's end, so it should already be in the recorder when that one arrives.

A run that belongs entirely to other devices deserves a test of its own. The reactor is launched from elsewhere, one of its two repairs is made elsewhere, and then it is discarded with the second repair still open. Both the launch and the discard are sent twice. `LaunchRemote` refuses a running station and `Discard` ignores an idle one, so `Runs()` must stay 1. The open repair must go back to sleep, the red lines must disappear, and no raw client may hear anything from here.

For the late arrival, the state it reads from the room cache should be the one the others last received live. The test already requires exactly one state for the newcomer, so comparing the decoded lists with `==` is a fair check that the cache and the live message agree. Everything here uses only what the program's headers already declare, so no production code has to change. What still has to be checked by running it is that the frame limits are generous enough on a slow machine.

@@ -147,6 +147,46 @@
     return n;
   }
   int Me() const { return Networking::Network::LocalActor(); }
+  // Checks that each raw client received exactly `count` such calls from this client. The raw
+  // clients have connections of their own and one may lag behind another, so each is given some
+  // frames to reach the count. A count of 0 is compared at once: step before asking for it.
+  void ExpectRelayed(const std::vector<std::shared_ptr<std::vector<ReceivedCall>>>& recorders, int count,
+                     int index = -1) {
+    ASSERT_EQ(recorders.size(), raw.size());
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+      StepUntil([&] { return CallsFrom(recorders[i], Me(), index) >= count; }, 100);
+      EXPECT_EQ(CallsFrom(recorders[i], Me(), index), count) << "at raw client " << i;
+    }
+  }
+  // The newest state message of this client, decoded as raw client `receiver` got it; empty while
+  // none has arrived. States that other raw clients sent are passed over.
+  std::vector<SabotageStationState> LatestState(std::size_t receiver) const {
+    std::vector<SabotageStationState> states;
+    const std::vector<ReceivedCall>& calls = *stateCalls[receiver];
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->sender != Me()) continue;
+      const bool decoded = !call->args.empty() && DecodeSabotageState(call->args[0].AsIntArray(), states);
+      EXPECT_TRUE(decoded) << "malformed state at raw client " << receiver;
+      break;
+    }
+    return states;
+  }
+  // Checks what this client's state messages tell each raw client about one station. The run and
+  // its running flag are waited for; the repairs are compared afterwards, so that a wrong mask is
+  // reported as a value and not as a timeout.
+  void ExpectPublished(const std::string& station, unsigned runs, bool running, unsigned repaired) {
+    const int index = IndexOf(station);
+    ASSERT_GE(index, 0);
+    const auto at = static_cast<std::size_t>(index);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const auto arrived = [&] {
+        const std::vector<SabotageStationState> states = LatestState(i);
+        return at < states.size() && states[at].runs == runs && states[at].running == running;
+      };
+      ASSERT_TRUE(StepUntil(arrived, 100)) << "the state of " << station << " did not reach raw client " << i;
+      EXPECT_EQ(LatestState(i)[at].repaired, repaired) << "at raw client " << i;
+    }
+  }
 
   int impostor = 0;
   std::vector<std::shared_ptr<std::vector<ReceivedCall>>> launchedCalls, discardedCalls, repairedCalls, stateCalls;
@@ -259,22 +299,66 @@
       // running would have put an entry in `ends` by now.
       EXPECT_TRUE(ends.empty());
     }
-    // Relayed: the launch came from elsewhere and is not echoed; a repair made here is told to
-    // the others, and so is the end when the last repair was made here.
-    EXPECT_EQ(CallsFrom(launchedCalls[0], Me()), 0);
+    // Relayed to each raw client alike: the launch came from elsewhere and is not echoed; a
+    // repair made here is told to the others, and so is the end when the last repair was made here.
+    ExpectRelayed(launchedCalls, 0);
     // Expected relays by case: lights 1 repair and 1 discard; communications 0 and 0; reactor 1
     // repair, since the first of its two is made elsewhere, and 1 discard because the last is made
     // here.
     int hereRepairs = 0;
     for (By by : c.repairs) hereRepairs += by == By::Here ? 1 : 0;
-    EXPECT_EQ(CallsFrom(repairedCalls[0], Me()), hereRepairs > 0 ? hereRepairs : 0) << "repairs relayed";
+    ExpectRelayed(repairedCalls, hereRepairs);
     const bool lastHere = c.repairs.back() == By::Here;
-    EXPECT_EQ(CallsFrom(discardedCalls[0], Me(), index), lastHere ? 1 : 0);
-    // The recorders accumulate over the cases, so these two are emptied for the next count. The
-    // launch recorder needs no reset, as its expected count from this client stays 0.
-    repairedCalls[0]->clear();
-    discardedCalls[0]->clear();
-  }
+    ExpectRelayed(discardedCalls, lastHere ? 1 : 0, index);
+    // An end made here is also published as state: this run, over, with every repair marked.
+    if (lastHere) {
+      ExpectPublished(c.station, runsBefore + 1, false, (1u << repairs->puzzles.size()) - 1u);
+    }
+    // The recorders accumulate over the cases, so these two kinds are emptied for the next count.
+    // The launch recorders need no reset, as their expected count from this client stays 0.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      repairedCalls[i]->clear();
+      discardedCalls[i]->clear();
+    }
+  }
+}
+
+// Launch, repair and end all happen on other devices, and the end comes while one repair is still
+// open. The launch and the end are each sent twice, as two devices might report them.
+TEST_F(SabotageTest, ARunOfOtherDevicesEndsHereWithARepairStillOpenAndIsNotEchoed) {
+  LaunchSabotageInteractableAbility* station = Station("reactor-meltdown");
+  ASSERT_NE(station, nullptr);
+  // 30 s on the countdown, so that only the relayed end can stop the run.
+  Shorten(*station, 0.5f, 30.0f);
+  auto* repairs = station->GetAbility<PuzzlesSabotageInteractableAbility>();
+  ASSERT_NE(repairs, nullptr);
+  ASSERT_EQ(repairs->puzzles.size(), 2u);
+  const int index = IndexOf("reactor-meltdown");
+  SendFrom(*raw[1], "SetSabotageLaunched", index);
+  SendFrom(*raw[1], "SetSabotageLaunched", index);
+  ASSERT_TRUE(StepUntil([&] { return station->IsRunning(); }, 200));
+
+  SabotagePuzzleTag* repaired = repairs->puzzles[0].get();
+  SabotagePuzzleTag* open = repairs->puzzles[1].get();
+  SendFrom(*raw[2], "SetSabotagePuzzleCompleted", TagIndex(repaired));
+  ASSERT_TRUE(StepUntil([&] { return !repaired->IsLaunched(); }, 200));
+  EXPECT_TRUE(open->IsLaunched());
+  EXPECT_TRUE(station->IsRunning());
+
+  SendFrom(*raw[1], "SetSabotageDiscarded", index);
+  SendFrom(*raw[1], "SetSabotageDiscarded", index);
+  ASSERT_TRUE(StepUntil([&] { return !station->IsRunning(); }, 200));
+  // Time for the second end to arrive, and for an echo to reach the raw clients if there were one.
+  Step(20);
+  EXPECT_EQ(station->Runs(), 1u) << "a launch of a running station is not a new run";
+  EXPECT_FALSE(station->IsRunning());
+  EXPECT_FALSE(open->IsLaunched()) << "the open repair sleeps again with the end";
+  EXPECT_EQ(SabotageLines(), 0);
+  EXPECT_FALSE(GameWorld::Interactable::AnyRepairableSabotageRunning());
+  ExpectRelayed(launchedCalls, 0);
+  ExpectRelayed(repairedCalls, 0);
+  ExpectRelayed(discardedCalls, 0);
+  EXPECT_TRUE(ends.empty());
 }
 
 // The steps build on each other: normal sight, blackout, a setting change during the blackout,
@@ -329,6 +413,15 @@
   // The relayed argument is a list position, not a station id, so clients have to hold the
   // stations in the same order to mean the same doors.
   EXPECT_EQ(launchedCalls.back()->front().args[0].AsInt(), IndexOf("doors-mess-hall"));
+  const int index = IndexOf("doors-mess-hall");
+  ExpectRelayed(launchedCalls, 1, index);
+  // Counted for any station as well: the refused second launch must not have been relayed.
+  ExpectRelayed(launchedCalls, 1);
+  ExpectPublished("doors-mess-hall", 1, true, 0);
+  const std::vector<SabotageStationState> sent = LatestState(0);
+  ASSERT_GT(sent.size(), static_cast<std::size_t>(index));
+  EXPECT_GT(sent[static_cast<std::size_t>(index)].timerMs, 0);
+  EXPECT_LE(sent[static_cast<std::size_t>(index)].timerMs, 1000) << "no more than the 1 s lock is left";
   // Opened after the lock time; the relaunch cooldown (longer) still refuses a launch.
   ASSERT_TRUE(StepUntil([&] { return !first->IsClosed(); }, 100));
   // The doors open about 1 s after the launch and these frames add 0.4 s for the movement, which
@@ -373,6 +466,13 @@
     EXPECT_FALSE(station->IsRunning());
     // The countdown is halted, not done; the relaunch cooldown is a different one.
     EXPECT_TRUE(win->cooldown->IsInProgress());
+    // The recorders are not emptied between the runs, so each count grows by one per run.
+    const int index = IndexOf("reactor-meltdown");
+    ExpectRelayed(launchedCalls, run, index);
+    for (const auto& tag : repairs->puzzles) ExpectRelayed(repairedCalls, run, TagIndex(tag.get()));
+    ExpectRelayed(discardedCalls, run, index);
+    // Both repairs are marked, under the number of this run.
+    ExpectPublished("reactor-meltdown", static_cast<unsigned>(run), false, 3u);
   }
   EXPECT_TRUE(ends.empty());
 }
@@ -434,6 +534,15 @@
   repairs->puzzles[1]->TargetPuzzle()->Complete(true);
   Step(2);
   EXPECT_FALSE(critical->IsRunning());
+  // What this client learned from a state it does not send on: the launches, the first repair and
+  // the lights' end stay unrelayed, and only the repair and the end made here are told.
+  ExpectRelayed(launchedCalls, 0);
+  ExpectRelayed(repairedCalls, 1, TagIndex(repairs->puzzles[1].get()));
+  ExpectRelayed(repairedCalls, 1);
+  ExpectRelayed(discardedCalls, 1, IndexOf("reactor-meltdown"));
+  ExpectRelayed(discardedCalls, 1);
+  // The state sent from here unites the repair made elsewhere with the one made here.
+  ExpectPublished("reactor-meltdown", 1, false, 3u);
   // Run 0 is older than the run 1 just finished here, so its running flag and its 20 s must not
   // start the reactor again.
   there[static_cast<std::size_t>(IndexOf("reactor-meltdown"))] = {0, true, 0, 20000, 0};
@@ -471,6 +580,10 @@
   std::vector<SabotageStationState> states;
   ASSERT_TRUE(DecodeSabotageState(payload, states));
   ASSERT_EQ(states.size(), Sync()->Sabotages().size());
+  // The cache holds the same state that the clients already in the room received last.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_TRUE(LatestState(i) == states) << "at raw client " << i;
+  }
   const auto& lightsState = states[static_cast<std::size_t>(IndexOf("electrical-lights"))];
   // A finished run stays in the state with its number and its repair, which tells the arrival that
   // run 1 is over and not that the lights were never launched.
